The rule for getting the full form of an `MLinExpr` (a full copy when it is compact, the instance itself otherwise) is spelled out separately for the operands of `+` and `+=`, for the left side of `*`, and for the right factor of the quadratic product. State it once, so that the three uses cannot drift apart. Results, errors and copying behaviour must stay as they are.

Three places answer the same question: given an `MLinExpr`, which object has an element array that can be read? `full_operand` tests `is_compact(other)` and either calls `kToFull` or borrows the instance. `mul_full_mlinexpr_mvar` repeats that conditional expression before it reads `kLearr`. `mul` has a third version, a lambda named `full`, which decides by the local `compact` flag from `gate(self)` instead of by the form of the instance. A reader has to work out that the flag gives the same answer, and a change to the rule would have to be made three times.

I want one small helper, `full_of`, next to `full_operand`, that takes an `MLinExpr` and applies the rule. Calling `full_operand` itself from the other two places is tempting, but it does more than they need: it also turns an `MVar` into an `MLinExpr` and returns a null object for other types. In `mul_full_mlinexpr_mvar` an `MVar` must keep supplying its `kVararr` directly, so the narrower helper fits better.

The case to check is `mul`, because the test changes there from `compact` to `is_compact(self)`. If `gate(self)` is true, the instance is compact, so both versions call `kToFull`. If it is false, `kConvertToFull` has already run on the instance, so it is no longer compact and both versions use the instance itself. That includes a compact instance while the class setting is off, which the existing comment mentions. The cost is one more read of the form per quadratic product, which is negligible beside building that product. The `compact` flag stays, since the array branch still chooses between `kMulCompactNdarray` and `kMulNdarrayNumpy` with it.

The lambda also delays the copy until a branch needs it, and that has to survive. I therefore call `full_of(self)` inside each of the four product branches and not once ahead of them, so `mul` itself still makes no full copy for a product with an array or a scalar. Take a compact expression of shape (3,) with the setting on. Times an `MVar` of shape (3,), `full()` makes a full copy today and `full_of(self)` makes the same copy. Times the float 2.0, neither is called. With an expression already in full form, the `MVar` product works on the instance itself in both versions. The comments in `mul` that refer to `full` need new wording. In `mul_full_mlinexpr_mvar` the full copy can be a temporary, because `attr` returns an owned reference to the element array, which outlives it.

No behaviour changes, so existing tests should pass untouched. If coverage is thin, the useful checks are a compact and a full expression on each side of `*`, comparing the products and confirming that a compact operand is still compact afterwards. One further check should multiply a compact instance with the class setting off and confirm that it is converted in place.

@@ -87,14 +87,16 @@
   // The copy takes the change, so the left operand of a plain + keeps its value.
   return binary(PyNumber_InPlaceAdd, call_method(self, kCopy), other);
 }
+// The full form of an MLinExpr: a full copy of a compact one, which itself stays compact, and the
+// instance itself when it is full already.
+py::object full_of(py::handle expr) {
+  return is_compact(expr) ? call_method(expr, kToFull) : py::reinterpret_borrow<py::object>(expr);
+}
 // An MLinExpr or MVar operand as the full-form MLinExpr the full roads of + and += take (a compact
 // one as its full copy); a null object for any other operand.
 py::object full_operand(py::handle other) {
   py::object cls = mlinexpr_cls();
-  if (rt::is_instance(other, cls)) {
-    return is_compact(other) ? call_method(other, kToFull)
-                             : py::reinterpret_borrow<py::object>(other);
-  }
+  if (rt::is_instance(other, cls)) return full_of(other);
   if (is_a(other, kMVar)) return attr(cls, kFromMvar)(other, py::arg("force_full") = true);
   return py::object();
 }
@@ -832,25 +834,22 @@
   }
   bool compact = gate(self);
   // This also covers a compact instance while the class setting is off. It is converted in place,
-  // so `full` can then return the instance itself.
+  // so full_of returns the instance itself in the quadratic products below.
   if (!compact) call_method(self, kConvertToFull);
-  // The quadratic products work on a full copy of a compact instance.
-  auto full = [&]() {
-    // The conversion sits in a function so that products with arrays and scalars, which can stay
-    // compact, do not pay for a full copy.
-    return compact ? call_method(self, kToFull) : py::reinterpret_borrow<py::object>(self);
-  };
   if (py::object arr = array_operand(other)) {
     return call_method(self, compact ? kMulCompactNdarray : kMulNdarrayNumpy, arr);
   }
-  if (is_a(other, kMVar)) return call_method(full(), kMulFullMlinexprMvar, other);
+  // The quadratic products work on a full copy of a compact instance. Each branch makes it for
+  // itself, so that products with arrays and scalars, which can stay compact, do not pay for it.
+  if (is_a(other, kMVar)) return call_method(full_of(self), kMulFullMlinexprMvar, other);
   if (is_a(other, kVar)) {
-    return call_method(full(), kMulFullMlinexprMvar, attr(rt::global(kMVar), kFromlist)(other));
+    return call_method(full_of(self), kMulFullMlinexprMvar,
+                       attr(rt::global(kMVar), kFromlist)(other));
   }
   if (is_linexpr(other)) {
-    return call_method(full(), kMulFullMlinexprMvar, attr(cls, kFromLinexpr)(other));
-  }
-  if (rt::is_instance(other, cls)) return call_method(full(), kMulFullMlinexprMvar, other);
+    return call_method(full_of(self), kMulFullMlinexprMvar, attr(cls, kFromLinexpr)(other));
+  }
+  if (rt::is_instance(other, cls)) return call_method(full_of(self), kMulFullMlinexprMvar, other);
   if (isscalar(other)) {
     // The in-place product works on a copy, so the instance itself is not scaled.
     py::object retval = call_method(self, kCopy);
@@ -927,9 +926,7 @@
   np();
   py::object arr;
   if (rt::is_instance(other, mlinexpr_cls())) {
-    py::object full =
-        is_compact(other) ? call_method(other, kToFull) : py::reinterpret_borrow<py::object>(other);
-    arr = attr(full, kLearr);
+    arr = attr(full_of(other), kLearr);
   } else {
     arr = attr(other, kVararr);
   }
